AXDPRF takes the half-heights sl and hl with whatever sign they carry. A least-squares step can probably push either one slightly below zero. The integration then uses a sum, a difference and a minimum that match no real geometry, so the refinement gets a misleading value and misleading derivatives. A half-height is a length, so a negative sl or hl should count as its magnitude. The value should be the same for either sign, and the derivative by a negative height should have the opposite sign. Results for zero and positive heights must stay as they are.

AXDPRF uses sl and hl in three combinations. The sum fixes a, and through y the minimum angle phi0. The difference sl - hl fixes phi1, where the weight changes form. The smaller height scales the weight beyond that point. All three are formed from the signed arguments, and they mean what they should only when both heights are zero or positive.

Negative heights can plausibly arrive. prfval.cpp passes the SL and HL entries of pk straight into the call, and those are probably refined parameters. An unconstrained step that starts from a small positive height can easily land just below zero. I have not checked whether something upstream prevents that, but the function should give a sensible answer either way.

Opposite signs do the most damage, because the sum of the signed values is then the difference of the magnitudes up to sign, and the other way round. Take tth = 2000, sl = -0.02 and hl = 0.03. The present lines get sum = 0.01 and a difference of -0.05. With cosT about 0.93969, phi0 as the arccosine of y comes out near 19.992 degrees and phi1 near 19.802. For the magnitudes 0.02 and 0.03 the two angles are the other way round, with phi0 near 19.802 and phi1 near 19.992.

This also changes which weight is used. In that example the inflection distance is about 0.190 degrees, while phi only runs over about 0.008 degrees from phi0 to t. The test against inflection therefore never succeeds, and the form based on the smaller height is never used. With magnitudes, phi covers about 0.198 degrees, so the last stretch before t does use that form. The asymmetric tail is far too short today for a slit of this size.

Two negative heights fail differently. For sl = -0.02 and hl = -0.03 the squares hide the sign, so a and phi1 are right. However, the inner weight becomes (-0.05 * h - 1) * secPhi instead of (0.05 * h - 1) * secPhi. That is not an overall change of sign, so dividing by sw does not cancel it. std::min also picks -0.03, which has the larger magnitude, so the outer form scales with the wrong height.

The cleanest definition is that the profile is even in sl and in hl. I take the magnitudes once, derive the sum, the difference and the minimum from them, and let the loop work only with those. The signs are needed again only when the derivatives are returned, because the derivative of |sl| by sl is -1 for a negative sl and 1 for a positive one.

Clamping negative heights to zero would be the obvious alternative. It would make the value flat on the negative side, so the minimiser would have a true derivative of zero there and no reason to come back. Returning a default-constructed value, as happens when sw is zero, would be worse, since the peak would vanish because of one small overshoot. With the even extension, the value at -0.001 equals the value at 0.001 and the derivative still points somewhere useful.

I keep the derived quantities in a small struct, AxialHeights, filled by a helper beside the other file-local functions. Reassigning the parameters at the top would be shorter, but the signs would be lost before the return needs them. The struct also records which height is the minimum, so the outer branch and the minimum itself come from the same pair of magnitudes. The signature of AXDPRF stays as it is, so callers need no change.

In the outer branch, both height derivatives share the term that passes through phi0, and only one of them also gets the direct 2h·sec term. I compute these two terms once and assign them according to hlIsMinimum. The present comment says the direct term goes to the larger height, yet its own condition, hl ≤ sl, selects the smaller one. The code is right, because the weight is proportional to the minimum, so I correct the comment while I restate it for magnitudes.

For positive heights the arithmetic stays the same. std::fabs returns its argument, the products keep their order, and multiplying a derivative by 1 does not alter it. Equal heights still give the direct term to hl, because the comparison remains less than or equal. The results for heights that are valid today therefore do not move.

Zero needs a convention, since |sl| has no derivative at sl = 0. heightSign returns 1 there, so a zero height next to a nonzero one gets the derivative towards positive heights. The case where both heights are zero returns earlier with the tilt values, before the magnitudes are formed, and it keeps doing so. The test for a single zero height in phi1 can stay on the raw arguments, because a value is zero exactly when its magnitude is.

The signs belong on the complete sl and hl derivatives. Each combines the explicit change of the weight, in sps and sds or in sph and sdh, with the movement of phi0 in sxa. With magnitudes, phi0BySum is a derivative by |sl| + |hl|, so both parts are derivatives by magnitudes and take the same factor. Applying the sign only to bySl and byHl inside the loop would leave the sxa part wrong. I therefore name the two quotients byAbsSl and byAbsHl and multiply them at the return. The comments that speak of sl + hl need the same correction.

A test should evaluate one offset with heights (0.03, 0.02) and with the three other sign combinations, at an angle such as tth = 2000. The values should be equal, and so should the derivatives by position, sig and gam. The derivatives by sl and hl should match in magnitude, each changing sign only with its own height.

A central difference in sl around -0.03 would also be worth having, because it checks the returned derivative against the value independently of the symmetry. The pair sl = -0.02 and hl = 0.02 deserves its own case. Today its sum is exactly zero, so a is 1 and the asymmetry disappears altogether, whereas it should give the same value as two heights of 0.02.

@@ -28,6 +28,38 @@
 double sind(double degrees) { return std::sin(radians(degrees)); }
 double cosd(double degrees) { return std::cos(radians(degrees)); }
 double tand(double degrees) { return std::tan(radians(degrees)); }
+
+// The half-heights as the integration in AXDPRF uses them. A half-height is a length, so a negative
+// sl or hl stands for its magnitude. The profile is then even in sl and in hl, and the signs matter
+// only to its derivatives.
+template <typename Real>
+struct AxialHeights {
+  Real sum;          // |sl| + |hl|
+  Real difference;   // |sl| - |hl|
+  Real minimum;      // the smaller magnitude
+  bool hlIsMinimum;  // |hl| <= |sl|, so of two equal heights hl counts as the minimum
+  Real slSign;       // derivative of |sl| by sl
+  Real hlSign;       // derivative of |hl| by hl
+};
+
+// The derivative of |height| by height. At zero, where there is none, it is 1: the derivative
+// towards positive heights.
+template <typename Real>
+Real heightSign(Real height) {
+  return height < 0 ? Real(-1) : Real(1);
+}
+
+template <typename Real>
+AxialHeights<Real> axialHeights(Real sl, Real hl) {
+  const Real absSl = std::fabs(sl);
+  const Real absHl = std::fabs(hl);
+  return {absSl + absHl,
+          absSl - absHl,
+          std::min(absSl, absHl),
+          absHl <= absSl,
+          heightSign(sl),
+          heightSign(hl)};
+}
 
 }  // namespace
 
@@ -65,11 +97,16 @@
     const Real tilt = tth - offset >= 0 ? Real(0.002) : Real(-0.002);
     return {p.value, {-p.deriv[0], tilt, tilt, p.deriv[1], p.deriv[2]}};
   }
-  const Real sum = sl + hl;
+  // From here on the heights enter by magnitude. Signed heights of opposite sign would exchange the
+  // sum and the difference, and with them phi0 and phi1.
+  const AxialHeights<Real> heights = axialHeights(sl, hl);
+  const Real sum = heights.sum;
   const Real a = Real(1) + sum * sum;
   // phi1 marks where the weight changes form. When either height is zero it is ACOSD(cosT), which
   // is t itself for angles from 0 to 180.
-  const Real phi1 = (sl == 0 || hl == 0) ? ACOSD(cosT) : ACOSD(cosT * std::sqrt(Real(1) + (sl - hl) * (sl - hl)));
+  const Real phi1 = (sl == 0 || hl == 0)
+                        ? ACOSD(cosT)
+                        : ACOSD(cosT * std::sqrt(Real(1) + heights.difference * heights.difference));
   const Real y = cosT * std::sqrt(a);
   Real phi0;
   Real b;
@@ -84,18 +121,17 @@
     phi0 = y > 0 ? Real(0) : Real(180);
     b = 0;
   }
-  // Derivative of the minimum angle by sl + hl, in radians.
+  // Derivative of the minimum angle by |sl| + |hl|, in radians.
   const Real phi0BySum = (b > 0 && reachable) ? -sum * cosT / std::sqrt(b) : Real(0);
   const int32_t points = axialDivergencePoints(std::fabs(t - phi0), gam);
   const HalfRule<Real> rule = axialHalfRule<Real>(points);
 
   const Real absCosT = std::fabs(cosT);
   const Real inflection = std::fabs(phi1 - phi0);
-  const Real minimum = std::min(sl, hl);
   Real sw = 0, sp = 0, sds = 0, sdh = 0, sps = 0, sph = 0, sx = 0, sxa = 0, sg = 0, sL = 0;
   // Each quadrature point's angle phi runs linearly from phi0 (xj = 0) to t (xj = 1). The
   // pseudo-Voigt is evaluated shifted by tth − 100·phi, the gap in centidegrees between the point
-  // and phi. dphi is phi's derivative by sl + hl.
+  // and phi. dphi is phi's derivative by |sl| + |hl|.
   for (std::size_t j = 0; j < rule.abscissas.size(); ++j) {
     const Real xj = rule.abscissas[j];
     const Real wj = rule.weights[j];
@@ -119,22 +155,19 @@
     Real weight;
     Real bySl;
     Real byHl;
-    // Farther than the inflection distance from phi0, the weight uses only the smaller height. The
-    // direct 2h·sec term then goes to the larger height's derivative: to hl when hl ≤ sl,
-    // otherwise to sl.
+    // bySl and byHl are the weight's derivatives by |sl| and |hl|. Farther than the inflection
+    // distance from phi0, the weight uses only the smaller height. The direct 2h·sec term then goes
+    // to the smaller height's derivative: to hl when |hl| ≤ |sl|, otherwise to sl.
     if (std::fabs(phi - phi0) > inflection) {
       const Real chain = h * tanPhi * dphi + hBy;
-      weight = Real(2) * minimum * h * secPhi;
-      if (hl <= sl) {
-        bySl = Real(2) * hl * secPhi * chain;
-        byHl = Real(2) * h * secPhi + Real(2) * hl * secPhi * chain;
-      } else {
-        bySl = Real(2) * h * secPhi + Real(2) * sl * secPhi * chain;
-        byHl = Real(2) * sl * secPhi * chain;
-      }
+      const Real direct = Real(2) * h * secPhi;
+      const Real throughPhi0 = Real(2) * heights.minimum * secPhi * chain;
+      weight = Real(2) * heights.minimum * h * secPhi;
+      bySl = heights.hlIsMinimum ? throughPhi0 : direct + throughPhi0;
+      byHl = heights.hlIsMinimum ? direct + throughPhi0 : throughPhi0;
     } else {
-      // Inside the inflection distance the weight depends on sl and hl only through their sum, so
-      // both derivatives are equal.
+      // Inside the inflection distance the weight depends on the heights only through the sum of
+      // their magnitudes, so both derivatives are equal.
       weight = (sum * h - Real(1)) * secPhi;
       bySl = secPhi * (h + sum * hBy + sum * h * tanPhi * dphi - tanPhi * dphi);
       byHl = bySl;
@@ -154,10 +187,12 @@
   if (sw == 0) return {};
   const Real perRadian = static_cast<Real>(kCentidegreesPerRadian);
   // The value is the weighted mean sp/sw. The sl and hl derivatives follow the quotient rule, and
-  // the phi0 shift is scaled by perRadian into centidegrees.
+  // the phi0 shift is scaled by perRadian into centidegrees. The quotients are derivatives by the
+  // magnitudes, so each is multiplied by the sign of its own height.
+  const Real byAbsSl = (sw * (sps - perRadian * sxa) - sp * sds) / (sw * sw);
+  const Real byAbsHl = (sw * (sph - perRadian * sxa) - sp * sdh) / (sw * sw);
   return {sp / sw,
-          {-sx / sw, (sw * (sps - perRadian * sxa) - sp * sds) / (sw * sw),
-           (sw * (sph - perRadian * sxa) - sp * sdh) / (sw * sw), sg / sw, sL / sw}};
+          {-sx / sw, heights.slSign * byAbsSl, heights.hlSign * byAbsHl, sg / sw, sL / sw}};
 }
 
 // These explicit instantiations back the template declarations in the header for float and double.
